While `callTheInitializers` runs, an initialiser may register further initialisers, but whether these ever run depends on where the walk happens to stand. Some join the same start-up. Others are skipped and then erased, although the call returns `qv::ok`, so a service is silently missing. Any plain, package or argument initialiser registered by a running initialiser should take part in the same start-up: next in line if its level is already passed, otherwise in the usual level order. Package services must still be held back on request, and a failed start-up must still be repeatable from the lowest level.

`callTheInitializers` walks two multimaps with one iterator each, `p` for the plain entries and `a` for the argument entries. Both iterators are set before the first initialiser runs, and they only move forward. When all has gone well, `plain.clear()` and `withArgs.clear()` empty the lists. That works as long as the lists do not change during the walk, but an initialiser is free to call one of the register functions, and nothing in the loop takes account of that.

Inserting into a multimap leaves its iterators valid, so nothing crashes. The trouble is that a new entry is only reached if it lands behind the matching iterator. If it lands in front, the walk never sees it and the clear then erases it. The caller gets `qv::ok` for a start-up that left out a registered service, which is much harder to trace than an error.

Take plain entries at levels 3 and 5, where the one at 3 registers another plain initialiser at level 2. Today the order is 3, then 5: `++p` moves from 3 to 5, and the entry at 2 is erased unrun. A second case needs no passed level at all. Suppose the argument list is empty and the plain entry at 3 registers an argument initialiser at 5. `a` has been `withArgs.end()` from the start and stays there, so the argument initialiser is lost although its level is still ahead.

The cause is that the position of an iterator stands for "already run", and after an insertion those are two different things. I want the lists themselves to hold just what is still waiting. The loop then looks at `begin()` of both lists in every round, takes the lower level, and moves that entry out before calling it. A late registration goes into the waiting list like any other, and the next round finds it. In the first example the order becomes 3, 2, 5; in the second it becomes plain 3, argument 5.

Keeping the iterators and searching again after each call looks smaller, but it does not work. A level alone cannot tell an entry that has run from a new one at the same level, so I would need a mark on each entry, and `Entry` is declared in the header. Running a second pass over whatever was registered late is no better, because a service registered for level 4 would then start after everything at 5 and above, which defeats the purpose of levels.

Moving entries out raises the question of failure. At present an early return leaves both lists whole, so that another call starts again from the lowest level, and an exception from an initialiser has the same effect because the clears are not reached. I keep both properties with a small holder, `TakenEntries`, whose destructor puts the taken entries back. On success the loop has emptied the lists, and `discard` drops what the holders have, so the destructors have nothing to restore.

The order must survive that round trip. The destructor appends the waiting entries to the taken ones and then swaps, because inserting a node places it behind entries with an equal key. Entries of one level therefore come back in registration order. I use `extract` and node insertion, which the language level allows since `[[nodiscard]]` and `[[maybe_unused]]` are already in use. They neither copy the functions nor allocate memory, so restoring the lists is safe in a destructor even when memory has run out. The called function also stays at a fixed address while it registers others.

Package services need one adjustment. With `deferPackage` set they go into `kept`, which today is filled with an insertion hint at the end because levels only rise. A late package service may have a lower level than one already kept, so I drop the hint and use an ordinary insert, which states the intended order directly. The kept services are still passed on only after success, and a failed run still forgets them.

Two edge cases remain a matter for whoever registers. After a failure, entries registered during the run stay in the lists, as they do now, so an initialiser that registers unconditionally adds its entry again on the next call; I note this in the comment. An initialiser that keeps registering itself never lets the loop finish, which already happens today at an equal level. The program's modules mostly register from static initialisers, so their order stays the same: lower levels first, and argument initialisers ahead of plain ones at equal levels.

Tests should pin down both examples with their exact order, plus a late package service with `deferPackage` set, which must run only in `startPackageServices`. A further test should let a later initialiser fail and check that the next call begins at the lowest level again. It is also worth covering an initialiser that throws, since that path relies entirely on the destructors.

@@ -2,7 +2,8 @@
  * Keeps start-up and shut-down callbacks in process-wide multimaps sorted by level and runs them
  * in that order. Registration fills the lists; callTheInitializers merges the plain and argument
  * initialisers, sets deferred package services aside for startPackageServices and empties its two
- * lists once all went well. The uninitialisers are walked backwards, and their list is not emptied
+ * lists once all went well. An initialiser may register further ones, which join the same run. The
+ * uninitialisers are walked backwards, and their list is not emptied
  * by the run. The constructor and destructor tie one start-up and one shut-down to an object's
  * lifetime. The lists have no lock, so calls must not overlap between threads.
  */
@@ -11,6 +12,36 @@
 #include <boost/filesystem/path.hpp>
 
 namespace glb {
+
+namespace {
+
+// Holds the entries that a start-up has taken from one of the lists, so that the list itself has
+// only those still waiting. The destructor puts the taken entries back, also when an initialiser
+// throws, unless discard was called. Nodes are moved, which neither copies nor allocates.
+template <class Entries>
+class TakenEntries {
+public:
+    explicit TakenEntries(Entries& list) : list_(list) {}
+    ~TakenEntries() {
+        // Inserting puts the waiting entries behind the taken ones of the same level.
+        while (!list_.empty())
+            takeFirst();
+        list_.swap(taken_);
+    }
+
+    TakenEntries(const TakenEntries&) = delete;
+    TakenEntries& operator=(const TakenEntries&) = delete;
+
+    // The list must not be empty.
+    typename Entries::iterator takeFirst() { return taken_.insert(list_.extract(list_.begin())); }
+    void discard() { taken_.clear(); }
+
+private:
+    Entries& list_;
+    Entries taken_;
+};
+
+} // namespace
 
 // A function-local static is built on first use. Registrations come from static initialisers of
 // other translation units, whose order is not fixed, and a namespace-level map might not exist yet
@@ -37,7 +68,8 @@
 
 bool GlobalObjectManager::genericPointerRegister(int level, const Initializer& init,
                                                  const Initializer& uninit) {
-    // multimap::insert puts an equal key behind the ones already there.
+    // multimap::insert puts an equal key behind the ones already there. Called by a running
+    // initialiser, this adds to the entries that callTheInitializers has yet to run.
     _initializers().insert(std::make_pair(level, Entry{init, false}));
     // An empty function counts as false. Stored, it would throw when callTheUninitializers calls
     // it.
@@ -71,36 +103,39 @@
 qv::ECode GlobalObjectManager::callTheInitializers(int argc, const char** argv, bool deferPackage) {
     auto& plain = _initializers();
     auto& withArgs = _argInitializers();
-    auto p = plain.begin();
-    auto a = withArgs.begin();
+    TakenEntries<std::multimap<int, Entry>> takenPlain(plain);
+    TakenEntries<std::multimap<int, ArgInitializer>> takenArgs(withArgs);
     std::multimap<int, Initializer> kept;
-    // Merge the two level-sorted lists; at equal levels argument initialisers go first.
-    while (p != plain.end() || a != withArgs.end()) {
+    // Merge the two level-sorted lists; at equal levels argument initialisers go first. Each round
+    // looks at the lists anew, since the last initialiser may have registered others.
+    while (!plain.empty() || !withArgs.empty()) {
         qv::ECode code;
-        // The end tests come first so that neither iterator is read past its list. With plain
-        // entries at 3 and 5 and an argument entry at 5, the order is plain 3, argument 5, plain
-        // 5.
-        if (a != withArgs.end() && (p == plain.end() || a->first <= p->first)) {
-            code = a->second(argc, argv);
-            ++a;
-        } else if (deferPackage && p->second.package) {
-            kept.insert(kept.end(), std::make_pair(p->first, p->second.init));
-            ++p;
-            continue;
+        // The empty tests come first so that no missing entry is read. With plain entries at 3 and
+        // 5 and an argument entry at 5, the order is plain 3, argument 5, plain 5.
+        if (!withArgs.empty() &&
+            (plain.empty() || withArgs.begin()->first <= plain.begin()->first)) {
+            code = takenArgs.takeFirst()->second(argc, argv);
         } else {
+            const auto p = takenPlain.takeFirst();
+            if (deferPackage && p->second.package) {
+                // No hint: a late registration can have a lower level than those kept before.
+                kept.insert(std::make_pair(p->first, p->second.init));
+                continue;
+            }
             code = p->second.init();
-            ++p;
         }
-        // Returning before the clears leaves both lists whole and drops what was kept back.
+        // Returning before the discards makes both lists whole again and drops what was kept back.
         // Another call therefore starts from the lowest level again, repeating the entries that
-        // had succeeded.
+        // had succeeded. Late registrations stay listed too, so an initialiser that registers
+        // others without a check adds them once more.
         if (qv::isError(code)) {
             QV_CONTEXT(nullptr);
             return code;
         }
     }
-    plain.clear();
-    withArgs.clear();
+    // Both lists are empty here; without the discards the destructors would refill them.
+    takenPlain.discard();
+    takenArgs.discard();
     auto& deferred = _deferredInitializers();
     for (auto& entry : kept)
         deferred.insert(std::move(entry));
